The measuring window in `DialogLoudnessMeter` is meant to deliver a block every 100 ms, in step with the speech block. With the 3000 ms window at 48000 Hz its hop comes out one sample short, so the two drift apart and the dialogue range takes window means that grow increasingly stale. The window's hop should be exactly as long as the speech block, at any sample rate and window length.

`Init` hands `mWindow` an overlap of `1.0 - kBlockMs / ms` and relies on it to yield a 100 ms hop. `MeanSquareWindow` documents its hop as (1 - overlap) times the window length, truncated to whole samples. For 3000 ms the overlap is rounded to the nearest double, and subtracting it from 1 again gives about 0.033333333333333326, slightly less than 1/30. The product is therefore slightly under 100 ms, and truncation drops a whole sample. The speech block does not take this detour, because its capacity comes directly from the sample rate.

At 48000 Hz the speech block holds 4800 samples, while the window's hop becomes 4799. After n speech blocks, the last window block ended n samples earlier, so at speech block 1000 the window mean handed to the gate is 1000 samples old, about 21 ms. The lag grows to almost a full hop before it wraps. The start is affected too: the window fills at sample 144000, but the multiples of 4799 around it are 143970 and 148769, so the programme range gets its first block only at 148769. With a hop of 4800 the window completes a block on sample 144000 itself, and each speech block finds a window mean that ends on the same sample.

I take the hop from `mSpeechBlock.mCapacity` and write it to `mHop` once the window has been initialised. The speech block is already set up at that point, so the order in `Init` stays as it is. Nudging the overlap upwards would also survive the truncation, but it would depend on the exact rounding inside `MeanSquareWindow`. Changing the rounding there would probably alter other meters that use the same window. Sharing one sample count states the actual requirement, which is that both hops are the same length.

Lengths under 100 ms are still raised to 100, and then the overlap is 0 and the window advances by its whole length. The overlap is still passed on as before, so the window's length does not change. I leave `mMomentary` alone: an overlap of 0.75 is exact in binary, so its hop probably does not suffer from this. `mShortTerm` has a similar overlap, but the meter never feeds it. The dialogue loudness read-out averages momentary means, not those of `mWindow`, so it should not move. The programme range and the dialogue range can shift slightly, which is the intended effect.

A test should initialise the meter at 32000, 44100 and 48000 Hz with 3000 ms and check that `mWindow.mHop` equals `mSpeechBlock.mCapacity`, which is 4800 at 48000 Hz. It should also feed samples and check that `mWindow.mBlockReady` and `mSpeechBlock.mFull` are set on the same samples, including after `ResetMeasurement`. Window lengths of 50 and 150 ms are worth adding, since one is raised to 100 and the other gives a different overlap.

@@ -13,6 +13,25 @@
 #include "dsp/LaneMath.h"
 #include "dsp/Levels.h"
 
+namespace
+{
+// Sizes the measuring window so that it completes a block every hopSamples samples, in step with
+// a speech block of that many samples. Window lengths under 100 ms are raised to 100.
+//
+// The overlap alone does not give that hop: with 3000 ms it is 1 - 100/3000, and in doubles
+// (1 - overlap) x 3000 comes out just under 100 ms, which truncates to a sample less (4799
+// instead of 4800 at 48000 Hz). The window's blocks would then drift against the speech blocks,
+// so the hop is set in samples.
+void InitMeasuringWindow(MeanSquareWindow& window, double windowMs, int32_t hopSamples,
+                         double sampleRate)
+{
+  constexpr double kHopMs = DialogLoudnessMeter::kBlockMs;
+  const double ms = std::max(windowMs, kHopMs);
+  window.Init(ms, 1.0 - kHopMs / ms, sampleRate);
+  window.mHop = hopSamples;
+}
+} // namespace
+
 void DialogLoudnessMeter::Init(double sampleRate, double windowMs)
 {
   for (Biquad& b : mShelf)
@@ -23,10 +42,9 @@
     d.Init(sampleRate);
   mMomentary.Init(kMomentaryMs, kMomentaryOverlap, sampleRate);
   mSpeechBlock.Init(sampleRate);
-  // Window lengths under 100 ms are raised to 100. The overlap then gives a 100 ms hop: with 3000
-  // ms it is 1 - 100/3000, about 0.967, so a block every 100 ms.
-  const double ms = std::max(windowMs, kBlockMs);
-  mWindow.Init(ms, 1.0 - kBlockMs / ms, sampleRate);
+  // Takes its hop from the speech block's capacity, so mSpeechBlock is initialised first. Both
+  // then complete on the same sample, and the gate gets a window mean that ends with its block.
+  InitMeasuringWindow(mWindow, windowMs, mSpeechBlock.mCapacity, sampleRate);
   mShortTerm.Init(kShortTermMs, kShortTermOverlap, sampleRate);
   mIntegrator.Init(kHistoryBlocks);
   // Reads the speech block's capacity, which is why mSpeechBlock is initialised before the gate.
